The shuffler accepts "letterdelaytime", but the value has no effect there: on unshuffle every letter starts home in the same instant. Make a positive "letterdelaytime" send the misplaced letters home one after another, that many milliseconds apart. Letters already in place should take no turn. As a long text can then take a while, a further click should start the letters still waiting. Building again must discard moves that have not yet started, so that they cannot disturb the new letters. With a delay of zero or less, everything stays as it is today.

In the shuffler, `Unshuffle` goes through the letters, creates a "move_letter" widget for each one whose character has a rectangle, and adds it to the move group. Nothing sets the clock of that widget, so all moves begin together. The comment in `Build` says outright that the shuffler has no per-letter timing. Yet `letterDelay_` is a field of the base class that both controls share, so an author can write "letterdelaytime" on a shuffler and get nothing for it.

The letter-by-letter reveal already uses a technique for this: it gives a scenario widget a negative "currenttime", so that the widget has to count up to zero before it begins. Move scenarios are meant to be held back in the same way as fades, so I can use that property for "move_letter" too. The alternative is to pass the delay as one more factory parameter, but then every template would have to use it before an author saw any effect. Setting the clock works with the templates as they are.

I keep a 64-bit `time` in `Unshuffle`, starting at 0 outside the loop over the text children, so the sequence continues from one text to the next. Each misplaced letter gets the clock `-time`, and then `time` grows by `letterDelay_`. The sum stays in 64 bits and goes through `SaturateInt32` only when it is written, so a large delay on a long text cannot overflow. The order is that of the letters collection, which is ascending z; for letters of equal z this is probably the order in which they were built, and so reading order.

Not every letter should take a turn. Capitals and some punctuation stay in place, and a lower-case letter can end up at home after the swaps. If those used up a delay, the player would see pauses in which nothing moves. I therefore compare the letter's anchors with `rect.Left` and `rect.Top` before the move is added, because afterwards the move might already have touched the letter. A letter at home still gets its move widget, as now, but its clock is left alone.

Take the text "Abcd" with characters at left 0, 10, 20 and 30 on one line, where the shuffle has exchanged b and c and left d at home, and let "letterdelaytime" be 100. Under the present lines, four moves are added and no clock is set, so b and c start together. Under the new lines, four moves are still added, but the move of b gets clock 0 and the move of c gets clock -100. A and d get no clock from the control, and they do not push c further back.

A click on a completed shuffle is absorbed today and does nothing else. With a delay, the state becomes complete as soon as the moves are created, while some letters may still be waiting, so the player needs a way to hurry them. The further click therefore looks for moves whose clock is below zero and sets those clocks to 0. If the click comes 40 ms after the unshuffle in the example, at the normal time rate, the clock of c goes from -60 to 0, while b keeps its 40. The click is still reported as handled and still sends no event.

Waiting moves also make a rebuild more delicate. `Build` replaces the letters but leaves the move group alone. A move that is still waiting could later act on a new letter of the same name, and because a collection refuses a second widget of a name, it could also keep the next unshuffle from adding its own move. So after a successful build I mark the waiting moves dead and remove them immediately, rather than leaving them to the group's next update. Moves that have already started stay, as they do today.

The click and the rebuild need the same search, so one helper visits the children with a negative clock and then removes any that were marked dead. It holds a reference to each child during the visit and accepts a missing group. It relies on "currenttime" being readable as well as writable, which is probably true of every widget but should be checked.

All three behaviours depend on `letterDelay_ > 0`. With zero or a negative value no clock is written or read, so a template that sets its own negative start keeps it. I also take a turn only when `Add` succeeds, so that a refused duplicate does not delay the letters after it. The one visible difference for existing data is that a shuffler with a positive "letterdelaytime" now staggers its moves, which is what the attribute appears to promise.

A test should fix the anchors of the letters by hand instead of depending on the random swaps. It should then pin down the clocks of misplaced letters, the untouched clock of a letter at home, and the continued count across two text children. It should also check that a second click brings negative clocks to 0 and leaves the others, that a rebuild empties the group of waiting moves, and that a delay of 0 leaves every clock as the template set it.

@@ -5,9 +5,10 @@
  * holding the character's rectangle. The letter-by-letter control pairs each letter with a fade
  * whose start is delayed letter after letter, and shows the text again once its time has passed.
  * The shuffler swaps the places of the movable letters; on unshuffle it adds "move_letter" widgets
- * to "move_group" that carry each letter's true place. The state goes from running to complete
- * through a click or notification 3 in both controls, through time in the first and through the
- * unshuffle flag in the second.
+ * to "move_group" that carry each letter's true place. With a letter delay the misplaced letters
+ * set off one after another, and one more click starts those still waiting. The state goes from
+ * running to complete through a click or notification 3 in both controls, through time in the
+ * first and through the unshuffle flag in the second.
  */
 #include "widgets/TextEffects.h"
 
@@ -57,6 +58,21 @@
   if (code >= 0x410 && code <= 0x42F) return code + 32;
   if (code >= 0x400 && code <= 0x40F) return code + 80;
   return code;
+}
+
+// Calls Visit(child) for every child of Group whose clock is still below zero, that is, which
+// was held back and has not started. Children that are dead afterwards are removed.
+template <class F>
+void ForEachWaiting(const Ref<IWidget>& group, F visit) {
+  Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr;
+  if (!children) return;
+  for (int i = 0; i < children->Count(); ++i) {
+    Ref<IWidget> child = children->GetByIndex(i);
+    if (!child) continue;
+    auto clock = child->GetProperty("currenttime").TryInt();
+    if (clock && *clock < 0) visit(child.get());
+  }
+  children->RemoveDead();
 }
 
 }  // namespace
@@ -281,8 +297,12 @@
     }
   });
   if (!built) return;
+  // A move still waiting from an earlier unshuffle would act on the new letter of its name, and
+  // would keep the next unshuffle from adding a move of that name.
+  if (letterDelay_ > 0) ForEachWaiting(moveGroup_, [](IWidget* move) { move->SetDead(true); });
   Shuffle();
-  // The shuffler has no per-letter timing, so its time is just the start delay from now.
+  // The shuffled letters appear all at once, so the time is just the start delay from now. The
+  // letter delay counts only on their way home, in Unshuffle.
   visualizationTime_ = SaturateInt32(int64_t(startDelay_) + currentTime_);
 }
 
@@ -325,6 +345,8 @@
   Ref<IWidgetCollection> letters = lettersGroup_->GetChildren();
   Ref<IWidgetCollection> moves = moveGroup_->GetChildren();
   if (!letters || !moves) return;
+  // How long the next misplaced letter waits; it runs on from one text child to the next.
+  int64_t time = 0;
   for (int c = 0; c < children_->WidgetCount(); ++c) {
     Ref<IWidget> child = children_->GetByIndex(c);
     auto* text = InterfaceCast<ITextWidget>(child.get());
@@ -349,7 +371,16 @@
       params->SetValue("name", Variant(name));
       params->SetValue("anchor_left", Variant(rect.Left));
       params->SetValue("anchor_top", Variant(rect.Top));
-      if (Ref<IWidget> move = CreateWidgetFromFactory("move_letter", params)) moves->Add(move);
+      // Compared before the move is added, while the letter is surely where the shuffle put it.
+      bool away = letter->GetAnchorLeft() != rect.Left || letter->GetAnchorTop() != rect.Top;
+      Ref<IWidget> move = CreateWidgetFromFactory("move_letter", params);
+      if (!move || !moves->Add(move)) continue;
+      // Example: with letterdelaytime 100, the misplaced letters start with clocks at 0, -100 and
+      // -200. A letter already at home takes no turn, so no pause passes without a movement.
+      if (away && letterDelay_ > 0) {
+        move->SetProperty("currenttime", Variant(SaturateInt32(-time)));
+        time += letterDelay_;
+      }
     }
   }
 }
@@ -372,6 +403,10 @@
     Unshuffle();
     return true;
   }
-  // A click solves a running shuffle. After that, clicks are absorbed without an event.
-  return state_ == stComplete;
-}
+  if (state_ != stComplete) return false;
+  // A click solves a running shuffle. After that, clicks are absorbed without an event; with a
+  // letter delay they also start the letters that still wait for their turn.
+  if (letterDelay_ > 0)
+    ForEachWaiting(moveGroup_, [](IWidget* move) { move->SetProperty("currenttime", Variant(0)); });
+  return true;
+}
